Finishing a stream can lose the end of the recording. `drainRightContextWithSilence` tops the queue up to whole audio chunks, but does not check that the resulting mel frames complete enough model chunks. With a positive mel right context, the last stretch can stay in the mel queue, so the final output frames with real speech are never produced. After a drain, the model chunks that become available must cover the last queued sample plus the output delay. Streams that the present silence already covers must receive exactly as much as today.

I start from what the drain does today. It appends `flushSampleCount_` zeros to the audio queue, computes how far the unread samples beyond the context are from a multiple of the audio chunk, and appends zeros for the difference. If `flush` is set, it then calls `processAudioQueue`. So the audio queue ends on a whole number of audio chunks, and nothing in the function looks at the mel queue.

That is the gap. Audio chunks are only the first of two stages. The second stage takes chunks from `melQueue_`, and `popNextChunk` returns one only when the chunk and its whole context are present. `melQueueFor` sets the right context to `contextSize - subsampling + 1` frames. When this is positive, the newest model chunk always waits for frames that come from the following audio chunk, and at the end of a stream no such audio chunk exists.

The flush length does include `contextSize` mel frames, so at first sight the context seems to be paid for. But the wait is not `contextSize` frames long: it is rounded up to a whole audio chunk, because mel frames arrive only in such blocks. Adding 15 frames of context does not make up for a block of 50 frames that stays behind. Whether the end is lost therefore depends on where the recording happens to stop relative to the chunk grid.

I check this with the values in the constructor comment: hop 80, context 15, delay 9, subsampling 10 and FFT size 256, together with a chunk size of 5. An audio chunk is then 4000 samples or 50 mel frames, the audio context is 176 samples, and the mel context is 15 + 6 = 21 frames. The flush length is 8528 samples.

Take a recording of 7520 samples, enqueued eagerly into a fresh provider. With the 128 leading context samples the audio queue holds 7648, so one chunk is processed, 3648 samples stay unread and the mel queue holds 65 frames. The present drain brings the audio to 12176 samples. Minus the context that is exactly 12000, so the rounding adds nothing and three audio chunks run. The mel queue reaches 215 frames, which gives three model chunks.

Three model chunks are 15 output frames, and the first 9 of them are warm-up. The remaining 6 frames cover 4800 samples, while the recording has 7520. More than three output frames of real audio are missing. The mel frames behind them have been computed, but they sit in a chunk that never becomes ready.

The simplest remedy would be a larger `flushSampleCount_`, for instance by one more audio chunk. I reject this because the header exposes that value through `flushSampleCount()`, and because it would add silence to streams that already finish correctly. Another option is to replace the rounding by an exact minimum. That could give some streams less silence than today and so change the number of output frames they get, which nobody needs.

So I keep the present amount as a lower bound and compare it with a second count. `flushChunks` is the number of whole audio chunks the present rule leads to. `audioChunksToCover` works backwards from the model: it takes the frames that must be passed, rounds them up to model chunks, adds the mel context, subtracts what the mel queue holds and rounds the rest up to audio chunks. The drain takes the larger of the two and appends the silence in one go.

The frames to be passed come from `pendingFrames` plus the output delay. `pendingFrames` counts the mel frames after the left context and the frames that the unread audio will still give, one per started hop. The header has no fields for the hop, the subsampling or the left context, and it does not change here. I therefore derive them from the queue sizes, `chunkFrames_` and `decoderMask_`. Each of these values is fixed by how the queues and the mask are built, so the division is exact.

For the 7520-sample recording the new count works out as follows. The mel queue holds 65 - 15 = 50 pending frames, and the unread audio gives 3520 / 80 = 44 more. With 90 frames of delay that is 184 frames, or four model chunks. These need 221 frames in the mel queue, 156 more than the 65 it holds, and so four audio chunks instead of three. The silence grows from 8528 to 12528 samples. Four model chunks give 20 output frames, 11 of them after the warm-up, which is enough for the whole recording.

A recording of 4000 samples shows the unchanged case. No audio chunk is ready before the drain, so 4128 samples are unread. Today 8528 zeros and then 3520 more are appended, 12048 in total, for four audio chunks. The new count needs 50 + 90 = 140 frames, that is three model chunks and again four audio chunks. Both counts agree, and the single block of silence has the same 12048 samples.

Two edge cases deserve attention. If the right context is zero or negative, a model chunk does not wait for a further audio chunk, and the present rule already wins the comparison, so such models get the same silence as before. If model chunks are still waiting in the mel queue when the drain is called, they count both as pending frames and as frames already there, so they cancel out. `ceilDiv` returns 0 for values below 1, which covers a queue that already holds enough.

With `flush` false the same silence is queued and only processed later, so a later `emitNextChunk` reaches the same chunks. The diarizer drains with `flush` set and takes chunks in a loop until none is left. It should therefore pick up the additional model chunk without any change. It will see some more output frames past the end of the recording, as it already does today in other cases, and it should be checked that it trims these by duration where that matters.

A test should use a model with a positive right context and the numbers above: enqueue 7520 samples, drain, and expect four chunks from `emitNextChunk` where today there are three. A second check should drain after 4000 samples and expect three chunks, which pins down that no silence is added without need. Sweeping the recording length over one full audio chunk, and asserting each time that the output frames after warm-up cover the recording, would guard the rounding. An existing test checks that fewer than 16352 samples are unread after a flushed drain, and that still holds, since the queue again ends on a whole chunk plus its context.

@@ -4,6 +4,10 @@
  * with their mask into input_. The queues, running mean, mask position and recurrent state
  * together describe one point in the stream, so snapshots, rollback and reset treat them as a
  * unit. Public methods take the lock and the private step relies on it being held.
+ *
+ * Each stage holds back what does not fill a whole chunk with its context. At the end of a stream
+ * drainRightContextWithSilence has to satisfy both stages: enough silence for whole audio chunks,
+ * and enough mel frames for the model chunks that carry the last real samples.
  */
 #include "Corvane/Diarizer/LS-EEND/LSEENDFeatureProvider.hpp"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr float log10Scale = 0.43429446f;  // log10(e): natural-log mel values to base 10
+
+// How many blocks of `divisor` it takes to hold `value`; 0 for a value below 1.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
+  return value <= 0 ? 0 : (value + divisor - 1) / divisor;
+}
 
 // convDelay zeros followed by one chunk of ones. A window of chunkSize slides along it and then
 // rests on the ones: delay 9 and chunk 5 give 14 entries.
@@ -37,11 +46,41 @@
   return {m.chunkSize * m.subsampling, m.contextSize, m.contextSize - m.subsampling + 1, m.nMels};
 }
 
+// The mel frames that no model chunk has stepped over yet: those in the mel queue after its left
+// context, and those that the unread audio still gives, one for every started hop. The sizes are
+// read off the queues, which audioQueueFor and melQueueFor have laid out.
+std::int64_t pendingFrames(const StreamingChunkQueue& audioQueue, const StreamingChunkQueue& melQueue,
+                           std::int64_t subsampling, std::int64_t fftSize) {
+  const std::int64_t chunkFrames = melQueue.chunkFloats() / melQueue.stride();
+  const std::int64_t hopLength = audioQueue.chunkFloats() / chunkFrames;
+  // Both mel contexts together are 2 × contextSize - subsampling + 1 frames, so 21 frames with
+  // subsampling 10 mean a left context of 15.
+  const std::int64_t contextFrames = melQueue.contextFloats() / melQueue.stride();
+  const std::int64_t leftContext = (contextFrames + subsampling - 1) / 2;
+  const std::int64_t melFrames = melQueue.unreadFloats() / melQueue.stride() - leftContext;
+  // The audio queue's left context is half an FFT window.
+  const std::int64_t samples = audioQueue.unreadFloats() - fftSize / 2;
+  return melFrames + ceilDiv(samples, hopLength);
+}
+
+// The whole audio chunks that must still be processed before the model chunks in the mel queue
+// step over `frames` frames. One audio chunk gives as many mel frames as a model chunk advances
+// by, but a model chunk is ready only with its right context, and that may take one audio chunk
+// more. With 50-frame chunks, 21 context frames and 65 unread frames, 184 frames take 4 model
+// chunks, which need 4 × 50 + 21 = 221 frames; the missing 156 take 4 audio chunks.
+std::int64_t audioChunksToCover(std::int64_t frames, const StreamingChunkQueue& melQueue) {
+  const std::int64_t chunk = melQueue.chunkFloats();
+  const std::int64_t modelChunks = ceilDiv(frames * melQueue.stride(), chunk);
+  const std::int64_t neededFloats = modelChunks * chunk + melQueue.contextFloats();
+  return ceilDiv(neededFloats - melQueue.unreadFloats(), chunk);
+}
+
 }  // namespace
 
 // The flush length adds the mel context, the output delay in mel frames and half an FFT window.
 // With hop 80, context 15, delay 9, subsampling 10 and FFT size 256 it is 80 × (15 + 90) + 128 =
-// 8528 samples.
+// 8528 samples. This is the least silence a drain appends. It does not allow for the model chunk
+// that waits for its right context, so the drain checks the mel queue as well.
 LSEENDFeatureProvider::LSEENDFeatureProvider(const LSEENDMetadata& metadata, std::optional<Snapshot> snapshot)
     : chunkFrames_(metadata.chunkSize),
       nMels_(metadata.nMels),
@@ -86,7 +125,8 @@
 }
 
 // The caller must hold mutex_, which is not recursive. Samples short of a whole chunk stay queued
-// for a later call.
+// for a later call. Each audio chunk gives exactly the mel frames that one model chunk advances
+// by, which audioChunksToCover relies on.
 void LSEENDFeatureProvider::processAudioQueue() {
   const std::span<const float> audio = audioQueue_.popAllChunks();
   if (audio.empty()) return;
@@ -116,14 +156,27 @@
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
   std::lock_guard lock(mutex_);
-  std::vector<float> silence(static_cast<std::size_t>(flushSampleCount_), 0.0f);
-  audioQueue_.append(silence);
   const std::int64_t chunk = audioQueue_.chunkFloats();
-  // Context samples do not count toward a chunk. With chunk 4000, context 128 and 5128 unread,
-  // rest is 5000 % 4000 = 1000 and 3000 zeros are added. The second modulo adds none when rest is
-  // 0, and the max keeps a queue shorter than its context from giving a negative rest.
-  const std::int64_t rest = std::max<std::int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats()) % chunk;
-  silence.assign(static_cast<std::size_t>((chunk - rest) % chunk), 0.0f);
+  const std::int64_t context = audioQueue_.contextFloats();
+  const std::int64_t unread = audioQueue_.unreadFloats();
+
+  // The flush length rounded up to whole audio chunks. Context samples do not count toward a
+  // chunk: with chunk 4000, context 176, flush length 8528 and 3648 unread, 12000 samples make
+  // exactly 3 chunks.
+  const std::int64_t flushChunks = ceilDiv(unread + flushSampleCount_ - context, chunk);
+
+  // The model chunks must step over every pending frame and then over the output delay, or the
+  // last real output frames stay behind in the mel queue. In the example above, with 65 unread
+  // mel frames, that is 50 + 44 + 90 = 184 frames, and these take 4 audio chunks.
+  const std::int64_t subsampling = melQueue_.chunkFloats() / melQueue_.stride() / chunkFrames_;
+  const std::int64_t convDelay = static_cast<std::int64_t>(decoderMask_.size()) - chunkFrames_;
+  const std::int64_t frames =
+      pendingFrames(audioQueue_, melQueue_, subsampling, melSpectrogram_->nFFT()) + convDelay * subsampling;
+
+  // The flush length stays the lower bound, so a stream that it already carries to the end gets
+  // no further silence.
+  const std::int64_t chunks = std::max(flushChunks, audioChunksToCover(frames, melQueue_));
+  const std::vector<float> silence(static_cast<std::size_t>(chunks * chunk + context - unread), 0.0f);
   audioQueue_.append(silence);
   if (flush) processAudioQueue();
 }
@@ -131,6 +184,8 @@
 LSEENDInput* LSEENDFeatureProvider::emitNextChunk() {
   std::lock_guard lock(mutex_);
   processAudioQueue();
+  // A chunk comes out only once its right context is queued too. The newest frames therefore wait
+  // for more audio, or for the silence of drainRightContextWithSilence at the end of a stream.
   const std::span<const float> chunk = melQueue_.popNextChunk();
   if (chunk.empty()) return nullptr;
   const auto maskLength = static_cast<std::int64_t>(decoderMask_.size());
